A button with a popup menu paints its arrow on top of whatever is already there. The caption and glyph are placed over the full width, so a long caption or a right-aligned glyph ends up underneath the arrow. The arrow also stays put while the pressed content shifts, and looks the same on a disabled button.

Please make the arrow part of the face. Caption and glyph should be laid out beside it where the width allows, it should move with the content on a press, and it should be grey when the button is disabled. Buttons without a menu must look as they do today.

The arrow is painted last, at `W - 11` and `H / 2 - 1`, and nothing before that takes it into account. The text width starts from `W - 8`, a 4-pixel margin on each side of the full face, and every glyph position that depends on the right edge is computed from `W` as well. `HasPopupMenu` is consulted when the arrow is drawn, but not in any of those layout expressions. That is the whole cause of the overlap: the layout does not know that the last 11 pixels are taken.

A 75-pixel button with a menu and no glyph shows it. `TW` is 67, so a 60-pixel caption counts as fitting. Centred between the margins, it runs from about 7 to 67, while the arrow starts at 64. A right-aligned glyph is worse: in the top and bottom layouts, an 18-pixel cell sits at 75 - 18 - 4 = 53 and ends at 71, so the arrow is drawn straight over it.

I will introduce one value, `CR`, for the right end of the area that the glyph and the caption share, and use it wherever the horizontal layout uses `W`. Without a menu `CR` equals `W`, so each of those expressions gives exactly what it gives now. With a menu it is normally `W - PopupArrowRoom`, which is 64 for the 75-pixel button. `TW` then becomes 56, so the text area ends at 60 and a 4-pixel gap remains before the arrow. The right-aligned glyph moves to 42 and ends at 60 too.

The obvious shortcut is to reduce `TW` and leave the glyph formulas alone. That does not work, because the glyph is positioned independently of `TW`, and in the centred case it would no longer sit beside its caption. With an 18-pixel cell and a 30-pixel caption, the centred left-hand glyph is at 11 on a plain 75-pixel button. With a menu it has to be at 23 - 17 = 6, since the text area beside it has narrowed as well. Shrinking `W` itself is no option either, because the arrow is placed from the true right edge, and the background and edges most likely need the real width too.

Narrow buttons need some care. If the button is 25 pixels wide and holds an 18-pixel glyph, a strict reservation leaves 14 pixels, and centring gives (14 - 18) / 2 = -2, which pushes the glyph off the left side. That would be worse than an overlap. So the arrow's strip gives way: `CR` does not go below `CW + 8`, itself capped at `W`. At 25 pixels nothing is reserved and the glyph stays at 3 as today; at 30 pixels `CR` is 26 and the glyph lands at 4. The same bound keeps `CR` from going negative on a tiny button without a glyph.

`bsShape` has its own branch, which centres the glyph on the whole face and gives the caption a rectangle that reaches to `W`. The arrow is drawn for this style too, so both calculations need `CR`. An 18-pixel glyph on the 75-pixel button moves from 28 to 23 when there is a menu. The comment about the full width becomes wrong with that, so I will reword it, and the worked examples for the text width and the centred glyph should speak of `CR` as well.

On a press, the content positions add `off` but the arrow does not, so the arrow looks detached from the face. Adding `off` to both coordinates fixes that: on a 75 by 24 button the arrow goes from (64, 11) to (65, 12) while pressed. The gap to the caption holds, because the text should shift by the same amount. A style that keeps `off` at zero during a press keeps its arrow still as well, which is consistent with its other content.

For the disabled state, the simplest approach is to recolour the arrow's own pixels before it is drawn. The arrow leaves out white through `SetTransparentColor(clWhite)`, so white has to survive untouched and everything else becomes RGB 128, 128, 128. I compare just the three colour channels and keep the alpha byte, so the check does not depend on how the bitmap stores alpha. The recoloured image goes back with its pixel ratio set, and the transparency settings are applied afterwards, so they act on the grey version. An empty bitmap is returned early, since `LoadFxButtonBitmap` gives one for an unknown name. The arrow is loaded anew for each paint, so recolouring it cannot affect the next one.

One limit stays. A wrapped caption containing a single word wider than `TW` may still run past its rectangle, depending on how `DrawText` treats such words. That question already exists for the outer margin on a plain button, and I leave it alone.

Tests should pin a few things through `DrawFxButtonFace`. A face with a menu and a right-aligned glyph should have no glyph pixel at or beyond `W - 11`, and a narrow one should keep its glyph fully inside. A pressed `bsNormal` face should show the arrow one pixel down and right, and a disabled one should show it in 128 grey with the background still clear around it. A face without a menu should stay pixel for pixel as it is, and the existing blend checks are not involved. I also have to check whether any present test draws a captioned button with a menu, because its caption now centres about 5 pixels further left.

@@ -89,6 +89,27 @@
 {
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
+}
+
+// Width of the strip at the right end of the face that the popup arrow takes.
+constexpr Integer PopupArrowRoom = 11;
+
+// Turns the arrow grey for a disabled button. White pixels stay white, because white is the colour
+// left out when the arrow is drawn.
+void GreyArrow(TBitmap* arrow)
+{
+    if (arrow->Empty())
+        return;
+    QImage image = arrow->Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & RGB_MASK) != RGB_MASK)
+                image.setPixel(x, y, qRgba(128, 128, 128, qAlpha(pixel)));
+        }
+    }
+    image.setDevicePixelRatio(arrow->PixelRatio());
+    arrow->SetImage(image);
 }
 
 } // namespace
@@ -230,9 +251,13 @@
     case taCenter: format = DT_WORDBREAK | DT_CENTER; break;
     default: format = DT_SINGLELINE | DT_CENTER | DT_VCENTER; break;
     }
-    // The text gets the width minus a 4-pixel margin on each side, and for side layouts also the
-    // glyph and a 4-pixel gap. For example, W = 75 and CW = 18 give 45. It is never negative.
-    Integer TW = W - 8;
+    // CR is the right end of the area that the glyph and the caption share: W, or the start of the
+    // popup arrow's strip when there is a menu. The strip gives way where the glyph would lose its
+    // 4-pixel margins. For example, W = 75 gives 64, and W = 30 with CW = 18 gives 26.
+    const Integer CR = f.HasPopupMenu ? std::max(W - PopupArrowRoom, std::min(W, CW + 8)) : W;
+    // The text gets CR minus a 4-pixel margin on each side, and for side layouts also minus the
+    // glyph and a 4-pixel gap. For example, CR = 75 and CW = 18 give 45. It is never negative.
+    Integer TW = CR - 8;
     if (f.Style != bsShape && (f.Layout == blGlyphLeft || f.Layout == blGlyphRight) && CW > 0)
         TW -= CW + 4;
     TW = std::max(TW, 0);
@@ -251,10 +276,10 @@
     const Integer TWm = calc.Width();
 
     if (f.Style == bsShape) {
-        // bsShape centres the glyph on the whole face and centres the caption vertically over it,
-        // over the full width.
-        DrawGlyphCell(c, f.Glyph, (W - CW) / 2, (H - GH) / 2, cell * CW, GH, CW);
-        TRect r(off, (H - TH) / 2 + off, W, H);
+        // bsShape centres the glyph on the face and centres the caption vertically over it, both
+        // over the width up to CR.
+        DrawGlyphCell(c, f.Glyph, (CR - CW) / 2, (H - GH) / 2, cell * CW, GH, CW);
+        TRect r(off, (H - TH) / 2 + off, CR, H);
         DrawText(c, caption, r, DT_WORDBREAK | DT_CENTER);
     } else {
         Integer TT = 0, TL = off + 4, GT = 0, GL = 0;
@@ -271,10 +296,10 @@
                 if (!f.WordWrap) {
                     switch (f.Alignment) {
                     case taLeftJustify: GL = off + 4; break;
-                    case taRightJustify: GL = W - 4 - CW - G + off; break;
-                    // Centred example: W = 75, CW = 18, caption 30 wide, so G = 34 and GL = 28 −
+                    case taRightJustify: GL = CR - 4 - CW - G + off; break;
+                    // Centred example: CR = 75, CW = 18, caption 30 wide, so G = 34 and GL = 28 −
                     // 17 = 11.
-                    case taCenter: GL = (W - CW) / 2 + off - G / 2; break;
+                    case taCenter: GL = (CR - CW) / 2 + off - G / 2; break;
                     }
                 }
             } else {
@@ -284,8 +309,8 @@
                 if (!f.WordWrap) {
                     switch (f.Alignment) {
                     case taLeftJustify: GL = TL + G; break;
-                    case taRightJustify: GL = W - 4 + off - CW; break;
-                    case taCenter: GL = (W - CW) / 2 + off + G / 2; break;
+                    case taRightJustify: GL = CR - 4 + off - CW; break;
+                    case taCenter: GL = (CR - CW) / 2 + off + G / 2; break;
                     }
                 }
             }
@@ -303,8 +328,8 @@
             }
             switch (f.Alignment) {
             case taLeftJustify: GL = off + 4; break;
-            case taRightJustify: GL = W - CW - 4 + off; break;
-            default: GL = (W - CW) / 2 + off; break;
+            case taRightJustify: GL = CR - CW - 4 + off; break;
+            default: GL = (CR - CW) / 2 + off; break;
             }
         }
         // A disabled caption is drawn grey, whatever the font colour.
@@ -316,11 +341,14 @@
     }
 
     // The popup arrow is loaded on each paint and drawn near the right edge at mid-height, with
-    // its white background left out.
+    // its white background left out. It shifts with the content on a press and is grey on a
+    // disabled button.
     if (f.HasPopupMenu) {
         const std::unique_ptr<TBitmap> arrow = LoadFxButtonBitmap(QStringLiteral("LBARROW"));
+        if (!f.Enabled)
+            GreyArrow(arrow.get());
         arrow->SetTransparentColor(clWhite);
         arrow->SetTransparent(true);
-        c->Draw(W - 11, H / 2 - 1, arrow.get());
-    }
-}
+        c->Draw(W - PopupArrowRoom + off, H / 2 - 1 + off, arrow.get());
+    }
+}
